The printer search tests run SearchNetworkPrinters over a fake network that always presses Cancel while the second other computer, \\BETA, is being listed. So the fake can show only one ending, with a single entry in the list. No test over it reaches result 0, gets several printers joined in one list, or meets a server that cannot be listed. Let a test choose at which server Cancel is pressed, if at all, and which server refuses its listing. Cover a later cancel, a search that runs to its end and an unreachable server. The existing search checks must stay as they are.

The fake network offers four servers: \\ALPHA, this computer, \\BETA and \\GAMMA. The code that presses Cancel sits inside the branch that answers for \\BETA, so every search over this class is cancelled there. Whatever a test wants to know about the search window or the list, it gets -1223 and the one entry from \\ALPHA.

That leaves the ordinary outcome unchecked with real entries. The shares \\BETA\Q7 and \\GAMMA\Late are defined in the fake, yet they can never reach the list: the first is returned after Cancel has been taken, and the second belongs to a server that comes later still. The data for a fuller test is already there, and only the fixed cancel stands in the way.

I know from the program's headers what the search promises. SearchNetworkPrinters returns 0 when the worker ends by itself and -1223 when it is cancelled. Entries are joined with "|", an entry without a comment is just the share name, and a container whose Children call answers false is skipped. The new expectations rest on those statements alone.

I could write a second fake for the uncancelled search, but it would repeat the four servers, the shares and the lookup of the computer's name. A flag that only switches the cancel off would be smaller, but it could not move the cancel to another server. Naming the server covers both needs: cancelAt holds the server whose listing presses Cancel, and an empty name means that nobody presses it. A second name, unreachable, does the same for a server that refuses its listing.

I make these two names public members that a test sets before the search. The class already hands its observations back through public members, and two string arguments side by side in a constructor would be easy to swap. Because the class no longer cancels by nature, CancellingNetwork becomes a misleading name, so I call it PrinterNetwork and reword the comment above it.

The empty default needs some care. Children is also called for the top of the network, where the container is null and name is the empty string. A plain comparison of name with cancelAt would then match at the top and press Cancel at once in a test that asked for no cancel. With unreachable it would refuse the whole network. Both conditions therefore require a name that is not empty first.

The window handling moves into a private PressCancel function, called before the branches that fill in the children. Its order stays the same: find the window, record whether it is visible, its place and its text, post the button's command, then wait until the button is disabled. The listing is returned only after that wait, as it is today, so the search should already be stopped when it looks at the returned share. I also replace the small lambda that read the text with a plain buffer, which reads more simply inside a function of its own.

The two existing tests set cancelAt to \\BETA and otherwise keep their checks. In those runs \\ALPHA is listed first and gives "\\ALPHA\Laser: Second floor", \\BETA presses Cancel, and Q7 is not kept. Result -1223, the observed text and the window position are reached by the same steps as before.

Take cancelAt set to \\GAMMA as the first new example. The present class cannot express it and gives -1223 with only the \\ALPHA entry. With the new class, \\BETA answers normally, and Cancel is pressed when \\GAMMA is asked. The result is still -1223, but the list is "\\ALPHA\Laser: Second floor|\\BETA\Q7: console". This pins down that a cancelled search keeps several entries with their separator, and that the share returned after the cancel stays out.

Take a search with neither name set as the second. No one presses Cancel, so the result is 0 and the list is "\\ALPHA\Laser: Second floor|\\BETA\Q7: console|\\GAMMA\Late". The last entry has no colon because its comment is empty, and this computer's \Mine share is missing as it should be. I also check that the window is gone afterwards, since this ending is reached without a click.

With unreachable set to \\BETA, Children returns false before any share is filled in. The search should then go on to \\GAMMA and still return 0, with the \\ALPHA and \\GAMMA entries in the list. A machine that is switched off is a common thing on a real network, and one such machine must not cost the user the printers that come after it. Having \\BETA in the middle matters here, because a refusal by the last server would not show whether the walk continues.

I leave out a cancel at \\ALPHA on purpose. The fake finds the window by its title, and at the very first server the worker may be running before the title is set; whether it can be still has to be checked. Such a test could fail by timing rather than by a fault. The new cancel comes later than the existing one, so it asks nothing new of the timing. The fake also runs on the worker thread, but the tests set the two names before the search and read the observations after it returns, so no locking is needed.

@@ -507,8 +507,10 @@
 
 // --- the network-printer search -----------------------------------------------------------
 
-// A network whose second server's listing presses Cancel in the search window, as a user would.
-class CancellingNetwork : public INetwork {
+// A network of three other computers and this one, each sharing a printer. A test may name the
+// server whose listing presses Cancel in the search window, as a user would, and a server that
+// cannot be listed.
+class PrinterNetwork : public INetwork {
  public:
   bool Children(const NetResource* container, std::vector<NetResource>* children) override {
     const std::string name = container ? container->remoteName : "";
@@ -529,6 +531,9 @@
     DWORD size = sizeof computer;
     GetComputerNameA(computer, &size);
     own = std::string("\\\\") + computer;
+    // The top of the network has an empty name, which the unset names must not match.
+    if (!name.empty() && name == unreachable) return false;
+    if (!name.empty() && name == cancelAt) PressCancel();
     if (name.empty()) {
       *children = {server("\\\\ALPHA"), server(own.c_str()), server("\\\\BETA"), server("\\\\GAMMA")};
     } else if (name == "\\\\ALPHA") {
@@ -536,32 +541,38 @@
     } else if (name == own) {
       *children = {share((own + "\\Mine").c_str(), "")};
     } else if (name == "\\\\BETA") {
-      HWND window = FindWindowA(nullptr, "Velkora printer search");
-      HWND cancel = GetDlgItem(window, IDCANCEL);
-      visible = IsWindowVisible(window) != FALSE;
-      GetWindowRect(window, &place);
-      seenText = [&] {
-        char text[256] = "";
-        GetDlgItemTextA(window, kSearchText, text, sizeof text);
-        return std::string(text);
-      }();
-      // The button's command, as a click sends it, without moving the focus to the window.
-      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-      // The installer's thread handles the click; the search stops at its next resource.
-      for (int i = 0; i < 2000 && IsWindowEnabled(cancel); ++i) Sleep(5);
       *children = {share("\\\\BETA\\Q7", "console")};
     } else {
       *children = {share("\\\\GAMMA\\Late", "")};
     }
     return true;
   }
+  // Set before the search; an empty name stands for no server.
+  std::string cancelAt, unreachable;
+  // Read after it: this computer, and the search window as it was when Cancel was pressed.
   std::string own, seenText;
   bool visible = false;
   RECT place{};
+
+ private:
+  void PressCancel() {
+    HWND window = FindWindowA(nullptr, "Velkora printer search");
+    HWND cancel = GetDlgItem(window, IDCANCEL);
+    visible = IsWindowVisible(window) != FALSE;
+    GetWindowRect(window, &place);
+    char text[256] = "";
+    GetDlgItemTextA(window, kSearchText, text, sizeof text);
+    seenText = text;
+    // The button's command, as a click sends it, without moving the focus to the window.
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    // The installer's thread handles the click; the search stops at its next resource.
+    for (int i = 0; i < 2000 && IsWindowEnabled(cancel); ++i) Sleep(5);
+  }
 };
 
 TEST(Zebnsis, CancelledSearchKeepsWhatItFound) {
-  CancellingNetwork network;
+  PrinterNetwork network;
+  network.cancelAt = "\\\\BETA";
   std::string list;
   EXPECT_EQ(SearchNetworkPrinters(nullptr, network, "Velkora printer search", "Looking for printers", "Stop", &list),
             -1223);
@@ -571,6 +582,31 @@
   EXPECT_FALSE(network.visible) << "a silent install (no installer window) shows no window";
 }
 
+TEST(Zebnsis, ALaterCancelKeepsAllEntriesBeforeIt) {
+  PrinterNetwork network;
+  network.cancelAt = "\\\\GAMMA";
+  std::string list;
+  EXPECT_EQ(SearchNetworkPrinters(nullptr, network, "Velkora printer search", "Looking", "Stop", &list), -1223);
+  EXPECT_EQ(list, "\\\\ALPHA\\Laser: Second floor|\\\\BETA\\Q7: console");
+}
+
+TEST(Zebnsis, ASearchThatEndsByItselfListsTheOtherComputersPrinters) {
+  PrinterNetwork network;
+  std::string list;
+  EXPECT_EQ(SearchNetworkPrinters(nullptr, network, "Velkora printer search", "Looking", "Stop", &list), 0);
+  // A share without a comment is listed by its name alone.
+  EXPECT_EQ(list, "\\\\ALPHA\\Laser: Second floor|\\\\BETA\\Q7: console|\\\\GAMMA\\Late");
+  EXPECT_EQ(FindWindowA(nullptr, "Velkora printer search"), nullptr);  // the window is gone
+}
+
+TEST(Zebnsis, AServerThatCannotBeListedIsSkipped) {
+  PrinterNetwork network;
+  network.unreachable = "\\\\BETA";
+  std::string list;
+  EXPECT_EQ(SearchNetworkPrinters(nullptr, network, "Velkora printer search", "Looking", "Stop", &list), 0);
+  EXPECT_EQ(list, "\\\\ALPHA\\Laser: Second floor|\\\\GAMMA\\Late");
+}
+
 TEST(Zebnsis, TheSearchWindowIsShownOverTheInstallersWindow) {
   // The installer's window, beyond the screen's edge: tests beside this one that read screen pixels
   // see their own windows.
@@ -578,7 +614,8 @@
                                    nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(installer, nullptr);
   ShowWindow(installer, SW_SHOWNOACTIVATE);
-  CancellingNetwork network;
+  PrinterNetwork network;
+  network.cancelAt = "\\\\BETA";
   std::string list;
   EXPECT_EQ(SearchNetworkPrinters(installer, network, "Velkora printer search", "Looking", "Stop", &list), -1223);
   EXPECT_TRUE(network.visible);
